In the installer's piece tests, the check that no startup shortcut is made without a Startup folder can pass even when that folder is still registered, because nothing confirms that its registration was removed. A comment also says the shortcut then goes to the drive's root, which the test itself denies. Make the check prove its condition, cover the former Startup folder too, and correct the comment.

The end of this test covers two situations. First, CreateStartupShortcut runs while a Startup folder is registered, and the link is read back from the Startup folder under the user's profile. Then the test deletes the Startup value from Shell Folders, calls the function again and expects no Lumetra.lnk at the root of C:. The second half depends entirely on the deletion, yet the results of RegOpenKeyExA and RegDeleteValueA are both ignored.

Suppose RegDeleteValueA fails because the value is not under that key. Shell Folders is then unchanged, and the second CreateStartupShortcut probably writes the link into the same Startup folder as before. The root of C: stays empty, so the only expectation, EXPECT_FALSE on f.C("Lumetra.lnk"), passes although the situation it describes never arose. If RegOpenKeyExA fails, it is worse, because key is uninitialised when it reaches RegDeleteValueA and RegCloseKey. With the new lines, a failed open stops the test at once, since going on with a bad handle makes no sense. A failed delete is reported by its nonzero result, and a value that is still there stops the test before the second call.

I also want the second call checked where it is most likely to go wrong, which is the old Startup folder. The link from the first call is still there, so testing for its absence would fail for the wrong reason. Removing that link first solves this: fs::remove returns true only if it deleted something, and the earlier ReadLinkFile assertion already means that a valid link was read from that path. After the second call, a link at startupLink can then only be a new one. When everything works, the open and the delete both return 0, RegString gives "<missing>", and neither startupLink nor C:\Lumetra.lnk exists.

I considered checking only the two return codes. That would be enough to catch a failed deletion, but reading the value back through the fixture's RegString states the precondition directly, in the same form as the other registry checks that use "<missing>". It also needs the key's path a second time, so the path becomes a local string, as does the link's path. I compare the return codes with 0, the success value of the registry functions. The existing expectation about the root stays as it is, because a shortcut path built on an empty folder name would end up there.

The comment above the first CreateStartupShortcut call is simply wrong. It says that without a Startup folder the shortcut goes to the root of the current drive, but at that point the folder is registered, and the test later requires that no shortcut appears at the root. It should say that the shortcut goes to the folder that Shell Folders names. The one assumption I cannot settle from these lines is that CreateStartupShortcut has no other source for the folder once the value is gone. The existing comment on the deletion says so, and the new expectation on startupLink now holds the function to it.

@@ -302,21 +302,27 @@
     EXPECT_EQ(other.arguments, "/x");
     EXPECT_EQ(other.workingDirectory, "C:\\WINDOWS\\CORVANE\\");
 
-    // Without a Startup folder the shortcut goes to the root of the current drive.
+    // While Shell Folders names a Startup folder, the shortcut goes there.
+    const std::string startupLink = f.C("WINDOWS/Profiles/Cascade/Start Menu/Programs/Startup/Lumetra.lnk");
     CreateStartupShortcut();
-    bytes = RootFiles::Read(f.C("WINDOWS/Profiles/Cascade/Start Menu/Programs/Startup/Lumetra.lnk"));
+    bytes = RootFiles::Read(startupLink);
     tools::LinkFileContents startup;
     ASSERT_TRUE(tools::ReadLinkFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), startup, error)) << error;
     // The startup shortcut starts the program minimized without taking activation.
     EXPECT_EQ(startup.showCommand, (uint32_t)SW_SHOWMINNOACTIVE);
+    // The shortcut just made is removed, so one found in its place below can only come from the
+    // second call.
+    EXPECT_TRUE(fs::remove(startupLink));
+    const std::string shellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     HKEY key;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                  KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, shellFolders.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
     // Deleting the Startup value from Shell Folders leaves CreateStartupShortcut with no folder to
-    // use.
-    RegDeleteValueA(key, "Startup");
+    // use. Were the value still there, the checks after the call would say nothing about that case.
+    EXPECT_EQ(RegDeleteValueA(key, "Startup"), 0);
     RegCloseKey(key);
+    ASSERT_EQ(RegString(HKEY_CURRENT_USER, shellFolders, "Startup"), "<missing>");
     CreateStartupShortcut();
+    EXPECT_FALSE(RootFiles::Exists(startupLink)) << "a folder no longer registered gets no shortcut";
     EXPECT_FALSE(RootFiles::Exists(f.C("Lumetra.lnk"))) << "without a Startup folder, no shortcut at the drive's root";
 }
 
